apWirelessSetSSID accepts a name that contains control characters such as a tab or a line break, and stages it for the device. Such a name cannot be read properly in a network list and is hard to type on a client. These names should be refused with AP_ERR_BAD_VALUE, staging neither name nor visibility. Names with accented or other non-ASCII characters must still be accepted.

apWirelessSetSSID checks a name only by its size. It wants a non-null text and a length from 1 to kMaxSsidLength, and it uses strnlen to make sure that the text really has that many characters before a NUL. After that, whatever bytes are in the name go to StageSetting. A tab or a line break pasted in with a name, or a stray escape byte, therefore passes as an ordinary character. The 802.11 standard itself treats an SSID as arbitrary bytes, but this library passes names around as text, and the header already reserves AP_ERR_BAD_VALUE for a value the device cannot take. I think a control character in a name belongs in that category, because it is almost certainly a mistake.

I prefer refusing the name to silently removing the characters. If the call cleaned the name and returned AP_OK, the network would get a name that the caller did not pass, and the length the caller gave would no longer match it. A refusal also fits the way the function treats a text shorter than its stated length. The whole decision about what makes a valid name can then sit in one helper beside SsidSetting, with the size checks moved into it unchanged, so that the exported function asks one question and stages afterwards.

The check has to be exact about bytes. Control characters are the values below 0x20, plus 0x7F. Bytes from 0x80 up must pass, because they are parts of accented letters or of multi-byte characters. Plain char is normally signed with the Windows compilers, so comparing it directly with 0x20 would make every such byte look like a control character. Converting to unsigned char first avoids that. A blank is 0x20 and remains allowed, since names with spaces are common.

Take the seven characters "Lab", a tab and "Net", with length 7. Today strnlen gives 7, the sizes agree, and the name is staged with the tab in it. With the new check the tab is 0x09, so the call returns AP_ERR_BAD_VALUE before either StageSetting call, and the visibility is not staged either. Take "Café" in UTF-8 with length 5: its last two bytes are 0xC3 and 0xA9, and it is staged both today and afterwards.

One consequence is that writing back a name that already holds a control character, just to change its visibility, is now refused too. The wireless dialogs pass their own string and its length, so ordinary names are unaffected, but whether they report a refusal to the user still has to be checked. A test should pin down a tab, a line break and 0x7F as refused with nothing staged, and a name with a space and one with bytes above 0x7F as accepted. It should also keep the limits at 32 and 33 characters.

@@ -33,6 +33,26 @@
 // SSID after the band).
 const char* SsidSetting(int ssid, const char* primary, const char* multi) { return ssid == kPrimary ? primary : multi; }
 
+// Bytes from 0x80 up are no control characters: they belong to accented
+// letters and multi-byte characters.
+bool IsControlCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Takes the first length characters of the text as an SSID's name: 1 to 32
+// characters, no control character among them. False for anything else, the
+// name then left as it was.
+bool TakeSsidName(const char* text, int length, std::string& name) {
+    if (!text || length < 1 || length > kMaxSsidLength) return false;
+    const std::string given(text, strnlen(text, static_cast<size_t>(length)));
+    if (static_cast<int>(given.size()) != length) return false;
+    for (const char character : given)
+        if (IsControlCharacter(character)) return false;
+    name = given;
+    return true;
+}
+
 // The primary SSID is on with its band.
 int SsidState(const TiXmlDocument& state, int band, int ssid) {
     return ssid == kPrimary ? kOn : ReadSettingInt(state, "mssid.state", band, ssid);
@@ -62,9 +82,8 @@
     Object* object = WirelessObject(handle);
     const int code = CheckSsid(object, band, ssid, Use::Set);
     if (code != AP_OK) return code;
-    if (!text || length < 1 || length > kMaxSsidLength) return AP_ERR_BAD_VALUE;
-    const std::string name(text, strnlen(text, static_cast<size_t>(length)));
-    if (static_cast<int>(name.size()) != length) return AP_ERR_BAD_VALUE;
+    std::string name;
+    if (!TakeSsidName(text, length, name)) return AP_ERR_BAD_VALUE;
     StageSetting(*object, SsidSetting(ssid, "wlan.ssid", "mssid.ssid"), name, band, ssid);
     StageSetting(*object, SsidSetting(ssid, "wlan.ssidhidden", "mssid.ssidhidden"), broadcast ? "0" : "1", band,
                  ssid);
